When a sidebar row's pane attribute names a text that no string table has, the raw localisation key goes into the pane's attributes and can end up in front of the user. An icon for the path that the program lacks is stored as a null image. Rows already avoid this for their tool tips. A missing attribute text or icon should be absent from the pane's attributes instead. If the missing text is the name for the path, the row's own title should stand in when it has a text. Attributes whose text or image exists must stay as they are.

The loop over `row.attributes` decides by name what each value is. `hideAddRemoveButtons` becomes `true`, `iconForPathPane` goes through `Images::imageNamed`, `followUpPaneClassName` is stored as it stands, and anything else goes through `localizedString`. In the image and text cases the result is inserted without a look at whether the lookup found anything.

That matters because neither lookup reports failure in a way that stops the insert. `localizedString` answers the key itself when the table or the key is missing, and `Images::imageNamed` answers a null image when the program has none of that name. Both answers are perfectly valid `QVariant` contents. A pane that reads its attributes therefore probably takes the raw key for a text meant for the user, and the null image for an icon it was given.

The same lambda already knows about this problem. A few lines further down it compares the tool tip with its key and sets no tip when they are equal, with a comment saying that this avoids showing a raw key. The attributes get no such check, so one function treats the same failed lookup in two different ways. The cause is simply that the check lives at the tool tip and not at the lookup.

I therefore want the check in one small helper, `textForKey`, which answers a `std::optional<QString>` that is empty when the lookup gives the key back. The tool tip, the row title and the text attributes can all go through it. Repeating the comparison inside the last branch of the loop would also work, but it would leave two copies of a rule that has already been forgotten once. Changing `localizedString` itself is out of the question, since the rest of the program relies on its documented answer.

For most texts, leaving the attribute out is the right outcome. The attributes are a `QVariantMap`, and an absent key is its ordinary way of saying that there is no value. Inserting an empty string would be worse, because a pane that asks whether the key is present would still be told that a text exists. How each pane behaves without a help text or an empty-list text still has to be checked, but a reader that converts the missing value to a string gets an empty one, which is better than an internal identifier.

The name for the path deserves more than silence. Without `nameForPathPane` the pane probably falls back to a name of its own, and for a list used as a chooser that would be the list's name and not that of the chart or report. The row has a good substitute at hand, namely its title, which names the same function. So when `nameForPathPane` has no text, the title's text takes its place. If the title has no text either, the attribute is left out, because passing on the title's raw key would bring the fault back by another route.

The title in the sidebar row itself is a separate matter. A row has to show something, and a blank one would be harder to recognise than one showing its key. I keep the present result there with `title.value_or(titleKey)`, which gives exactly what `localizedString` gives today. The title does have to be looked up before the attribute loop now, since the loop needs it as the substitute. Nothing else about the order in which a row is built has to move.

Take an attribute with the name `topBarHelpString` and, as an example value, `_ExamplePane_Help`, which no table contains. Under the present lines, `localizedString` answers `_ExamplePane_Help`, and that string is stored under `topBarHelpString`. Under the new lines, `textForKey` answers nothing, and the map has no `topBarHelpString` entry at all. If the table has the text "Choose a person", both versions store "Choose a person".

Take next `nameForPathPane` with the example value `_ExamplePane_Name`, again without a text, in a row whose title reads "Fan Chart". Today the attribute holds `_ExamplePane_Name`; afterwards it holds "Fan Chart". For `iconForPathPane` with a file name that the program has no image for, today's entry is a null `QImage` that still counts as a present value, whereas afterwards the entry is missing. An image that exists is stored at its natural size, as before.

One edge case is a table entry that is deliberately empty. An empty string differs from its key, so it counts as a text and is stored, just as it is today. An entry whose text equals its key cannot be told apart from a missing one, but the tool tip check already accepts that limit, and it is hard to imagine such a text being meant for the user.

Once the image and text cases carry conditions of their own, the chain of branches becomes too heavy for the middle of the lambda. I move it into a function in the anonymous namespace, `insertAttribute`, which takes the map by reference so that the values still land in the description itself. The comments on `Attribute` and in `chooser` refer to the fill lambda as the place where names are compared, so they have to follow. The one in `chooser` should also say that a misspelt class attribute now usually disappears instead of being stored as a text. The only new include is `<optional>`.

A test should build the sidebar with a string table that lacks one help text and one path name, and then look at the attributes of the first pane description of those rows. It should pin down that the help text's key is absent, that the path name equals the row's title, and that the path name is absent as well when the title has no text. A row with a missing path icon should have no `iconForPathPane`. With complete tables and images, the flag, the class names, the texts and the tool tips should come out exactly as they do now.

@@ -9,15 +9,17 @@
 #include "platform/images/Images.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A text attribute is localised; "hideAddRemoveButtons" is a flag; "iconForPathPane" names an image;
-// "followUpPaneClassName" names a pane class.
+// "followUpPaneClassName" names a pane class. A text or image that the program lacks does not get
+// into the pane's attributes.
 struct Attribute {
     // The name under which the value goes into the pane's attributes; three names get special
-    // treatment in the fill lambda, and the rest are taken as localisation keys.
+    // treatment in insertAttribute, and the values of the rest are taken as localisation keys.
     const char *key;
     // Ignored for "hideAddRemoveButtons", whose presence alone sets the flag, so an empty string
     // does there.
@@ -28,6 +30,7 @@
 // are copied into and out of the initializer lists. Members are filled by position: title key,
 // icon, root pane, attributes, and last the optional count.
 struct ItemRow {
+    // Its text also stands in for a "nameForPathPane" that has none.
     const char *titleKey;
     const char *icon;
     const char *rootPane;
@@ -43,13 +46,49 @@
     return QString::fromLatin1(text);
 }
 
+// The text of the key, or nothing when the tables have none: a lookup that gives back the key
+// itself is taken as "no text", so that no raw key is shown.
+std::optional<QString> textForKey(const QString &key)
+{
+    QString text = localizedString(key);
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
+// Puts one attribute of a row into the pane's attributes. A missing text or image is left out; only
+// the name for the path has a substitute, the text of the row's title, if there is one.
+void insertAttribute(QVariantMap &attributes, const Attribute &attribute,
+                     const std::optional<QString> &rowTitle)
+{
+    const QString key = latin1(attribute.key);
+    const QString value = latin1(attribute.value);
+    // The kind of an attribute is decided by its name alone. A new attribute that is not a text
+    // needs a branch of its own, or its value would be looked up as a text by the last one.
+    if (key == QLatin1String("hideAddRemoveButtons")) {
+        attributes.insert(key, true);
+    } else if (key == QLatin1String("iconForPathPane")) {
+        if (const QImage icon = Images::imageNamed(value); !icon.isNull())
+            attributes.insert(key, icon);
+    } else if (key == QLatin1String("followUpPaneClassName")) {
+        attributes.insert(key, value); // a class name, not a text
+    } else {
+        std::optional<QString> text = textForKey(value);
+        if (!text && key == QLatin1String("nameForPathPane"))
+            text = rowTitle;
+        if (text)
+            attributes.insert(key, *text);
+    }
+}
+
 // A list pane used as a chooser in front of a chart or report: no add and remove buttons, and the
 // chart's or report's own name, empty-list text and help text.
 std::vector<Attribute> chooser(const char *followUpPane, const char *nameForPathPane, const char *emptyList,
                                const char *topBarHelp)
 {
-    // These names have to match the ones the fill lambda compares against: a misspelt
-    // "followUpPaneClassName" would fall to the last branch there and be looked up as a text.
+    // These names have to match the ones insertAttribute compares against: a misspelt
+    // "followUpPaneClassName" would fall to the last branch there, be looked up as a text and,
+    // having none, be left out.
     return {{"followUpPaneClassName", followUpPane},
             {"hideAddRemoveButtons", ""},
             {"nameForPathPane", nameForPathPane},
@@ -91,30 +130,19 @@
             // Must be a reference: the inserts below have to land in the description itself, and a
             // copy of the map would be thrown away at the end of the round.
             QVariantMap &attributes = description->localFunctionPaneAttributes();
-            for (const Attribute &attribute : row.attributes) {
-                const QString key = latin1(attribute.key);
-                // The kind of an attribute is decided by its name alone. A new attribute that is
-                // not a text needs a branch of its own, or its value would be sent through
-                // localizedString by the last one.
-                if (key == QLatin1String("hideAddRemoveButtons"))
-                    attributes.insert(key, true);
-                else if (key == QLatin1String("iconForPathPane"))
-                    attributes.insert(key, Images::imageNamed(latin1(attribute.value)));
-                else if (key == QLatin1String("followUpPaneClassName"))
-                    attributes.insert(key, latin1(attribute.value)); // a class name, not a text
-                else
-                    attributes.insert(key, localizedString(latin1(attribute.value)));
-            }
+            const QString titleKey = latin1(row.titleKey);
+            const std::optional<QString> title = textForKey(titleKey);
+            for (const Attribute &attribute : row.attributes)
+                insertAttribute(attributes, attribute, title);
             // The item gets the shared description as the first pane of its path.
             auto item = std::make_unique<TopLevelPaneListItem>(description, this);
-            item->setDisplayName(localizedString(latin1(row.titleKey)));
-            // The title names the function; its tip says what it does there.
-            const QString toolTipKey = latin1(row.titleKey) + QStringLiteral("_ToolTip");
-            // A lookup that gives back the key itself is taken as "no text", and the item then
-            // gets no tip instead of showing a raw key. For the search row the key tried is
+            // A row has to show something, so here the key stands in for a missing title.
+            item->setDisplayName(title.value_or(titleKey));
+            // The title names the function; its tip says what it does there. Without a text the
+            // item gets no tip. For the search row the key tried is
             // "_TopLevelList_SearchPaneName_ToolTip".
-            if (const QString toolTip = localizedString(toolTipKey); toolTip != toolTipKey)
-                item->setToolTip(toolTip);
+            if (const std::optional<QString> toolTip = textForKey(titleKey + QStringLiteral("_ToolTip")))
+                item->setToolTip(*toolTip);
             // Asked for at 16 by 16, the size of the rectangle in which
             // TopLevelPaneListItem::drawInRect paints it.
             item->setIcon(Images::imageNamed(latin1(row.icon), QSize(16, 16)));
